When a previewed HTML page contains an image that the preview has no picture for, such as one at a web address, the reader sees nothing at all. The page may describe that image in its alt text, but the description is dropped, so a chart or a logo vanishes without a trace.

Show the alt text in an outlined box where the image would be, taking up room in the layout if the page gives no full size. Sizes that the page gives must still hold. An image without alt text, or whose space is too small for a line of text, should stay blank. Long alt text should be shortened.

The handler treats a missing image as an empty hole. In `intrinsicSize()`, a null image yields the width and height that the format gives, and 0 for whichever is absent. In `drawObject()`, a null image means that nothing is painted. An `<img>` with no size and no resource therefore takes 0×0 and leaves no mark, while one with a full size leaves an unexplained gap.

This case is ordinary here, because the document shows only the pictures handed over with `addImages()`, and those are keyed by the `data:` names that the page uses. An image at a web address never gets a resource, and an embedded image that fails to decode probably does not get one either. The page often carries a description for exactly this situation, and Qt's HTML import keeps it in the image format as `QTextFormat::ImageAltText`. The handler already receives that format in both methods, so the text is at hand and only has to be used.

I considered substituting the text into the HTML before `setHtml()`, but that would mean parsing markup by hand, and it would change the paragraphs of the page. Handing over a generated placeholder picture is no better: it would need a font and a size before layout, and it would look like a real resource. The handler is the one place that knows both that the picture is missing and how much room it gets, so I keep the whole feature there. Nothing new is fetched, since the text comes from the page itself.

Measuring comes first. If the format gives both dimensions, `intrinsicSize()` returns them before it looks at whether the image is null, and I leave that order alone. In the null branch, a given width or height still wins, and only the absent one is filled from the size of the alt text. That size is one line of text plus 4 pixels of padding on each side, with the total width capped at 320 so that a sentence-long description does not stretch the page. Without alt text the helper returns 0×0, which reproduces today's result.

Take an image with alt text "Chart" and no size, and suppose that the font gives the word an advance of 34.2 and a line height of 15. Today the method returns 0×0 and nothing is drawn. With the change it returns 43×23, that is 35+8 by 15+8, and the word appears inside a thin frame. If the same image has only a width of 50, today's result is 50×0 and the new one is 50×23.

The advance has to be rounded up, which is why I use `qCeil`. The layout probably stores widths in fixed point, so an unrounded value could come back slightly smaller than the text. The drawing code would then elide a word that was meant to fit exactly. Rounding up to whole pixels avoids that, for the height as well as for the width.

Drawing has to respect whatever rectangle it is given, because the page may have set it. I shrink the rectangle by the padding and stop if no width remains or if the height is below one line. A 1×1 tracking image with alt text gives an inner width of −7, so it stays as blank as it is today. Otherwise the text is elided to the inner width and centred vertically, so a 600×400 space shows a frame of that size with the description at its left edge. One oddity remains: an image with only a width of 1 now reserves a line's height although nothing is drawn in it. I accept that, since the surrounding paragraph usually needs that height anyway.

The length of the text needs its own limit. `QuickLookContent.cpp` checks the result of `paragraphs()` before it accepts a page, and in those texts a picture is a single U+FFFC. Alt text is therefore not counted there, and a very long one would reach the font engine unchecked, both in layout and on each repaint. I collapse whitespace with `simplified()`, then cut anything above 200 characters and append an ellipsis. Collapsing whitespace also guarantees that a line break inside the attribute cannot produce a second line.

The font has to be the same in both methods, or the measured box and the drawn text disagree. A small helper takes the format's font and resolves it against the document's default font, so that properties the format leaves open follow the page. For the colour I keep the painter's current pen, which the layout has probably set to the text colour for this position. That should suit dark and light palettes alike, but it is worth checking by eye.

`drawAltText()` changes the painter's font and brush, so it wraps its work in `save()` and `restore()`. The brush is cleared so that the frame is only an outline and the page background shows through. The frame is inset by half a pixel, which keeps a one-pixel line inside the reserved rectangle.

The path for a picture that exists does not change: `drawObject()` still calls `drawImage()` with the same rectangle, and the proportional sizing after the null branch is untouched. What does change for a caller is that pages with missing, described images can become taller or wider, because those images now take up room. The comments that promise 0 for absent sizes and blank space for a missing resource become false, so I correct them together with the code.

A test can render a small page into a `QImage` and look for painted pixels. It should pin down that a missing image with alt text paints something, that the same image without alt text paints nothing, and that a 1×1 image with alt text stays blank. On the sizing side, an explicit width and height should give the same document size with and without alt text. An alt text of several thousand characters should produce a box no wider than 320 when the page gives no width. I would avoid asserting exact text widths, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Keeps HTML previews from reading anything outside the page itself. The shown document draws
  * images only from resources added with addImages(), through its own handler, and loadResource()
- * answers only stylesheet requests whose URL parses as a data URI. The static helpers read a page
+ * answers only stylesheet requests whose URL parses as a data URI. An image without a resource
+ * shows the alt text that the page gives it, where there is room. The static helpers read a page
  * into a throwaway SilentDocument, which loads nothing, to list its "data:" image names and its
  * paragraph texts. A caller can then decode those images and check paragraph lengths before
  * building the document that is shown.
@@ -11,18 +12,29 @@
 #include "ClientsLive/QuickLook/DataUri.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextFormat>
 #include <QTextObjectInterface>
+#include <QtMath>
 
 namespace quorin {
 
 namespace {
+
+// The space between the outline of a missing image and its alt text.
+constexpr qreal kAltTextPadding = 4;
+// The widest box that alt text asks for when the page gives no width.
+constexpr qreal kMaxAltTextWidth = 320;
+// Longer alt text is cut before it is measured: paragraphs() does not report
+// it, so no caller can check its length.
+constexpr qsizetype kMaxAltTextLength = 200;
 
 // Draws a page's images from the document's resources alone. (Qt's own
 // handler reads an image it has no resource for from the local file its name
-// points to.)
+// points to.) An image without a resource shows its alt text in an outlined
+// box instead.
 class ResourceImageHandler final : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -31,8 +43,8 @@
 
     // When the format gives both width and height, they win outright. When it gives one, the other
     // follows the image's proportions: a 200×100 image with width 50 gives 50×25. When it gives
-    // neither, the image's own size is used. A missing image takes only the sizes the format
-    // gives, and 0 for the rest.
+    // neither, the image's own size is used. A missing image takes the sizes the format gives,
+    // and for the rest the size of its alt text, which is 0 when it has none.
     QSizeF intrinsicSize(QTextDocument *document, int, const QTextFormat &format) override
     {
         const QTextImageFormat imageFormat = format.toImageFormat();
@@ -42,8 +54,11 @@
         const bool hasHeight = imageFormat.hasProperty(QTextFormat::ImageHeight);
         if (hasWidth && hasHeight)
             return QSizeF(imageFormat.width(), imageFormat.height());
-        if (image.isNull())
-            return QSizeF(hasWidth ? imageFormat.width() : 0, hasHeight ? imageFormat.height() : 0);
+        if (image.isNull()) {
+            const QSizeF altSize = altTextSize(document, imageFormat);
+            return QSizeF(hasWidth ? imageFormat.width() : altSize.width(),
+                          hasHeight ? imageFormat.height() : altSize.height());
+        }
         if (hasWidth)
             size = QSizeF(imageFormat.width(), image.height() * imageFormat.width() / image.width());
         else if (hasHeight)
@@ -54,14 +69,65 @@
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
                     const QTextFormat &format) override
     {
-        // With no resource, nothing is drawn and the space reserved by intrinsicSize() stays
-        // blank.
-        const QImage image = imageOf(document, format.toImageFormat());
+        // With no resource, the alt text takes the space reserved by intrinsicSize().
+        const QTextImageFormat imageFormat = format.toImageFormat();
+        const QImage image = imageOf(document, imageFormat);
         if (!image.isNull())
             painter->drawImage(rect, image);
+        else
+            drawAltText(painter, rect, document, imageFormat);
     }
 
 private:
+    // The alt text on a single line, cut to a length that is cheap to measure.
+    static QString altTextOf(const QTextImageFormat &format)
+    {
+        QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+        if (text.size() > kMaxAltTextLength) {
+            text.truncate(kMaxAltTextLength);
+            text.append(QChar(0x2026));
+        }
+        return text;
+    }
+
+    static QFont altTextFont(const QTextDocument *document, const QTextImageFormat &format)
+    {
+        return format.font().resolve(document->defaultFont());
+    }
+
+    // The box around one line of alt text. Whole pixels keep the layout from rounding the width
+    // down to less than the text needs.
+    static QSizeF altTextSize(const QTextDocument *document, const QTextImageFormat &format)
+    {
+        const QString text = altTextOf(format);
+        if (text.isEmpty())
+            return QSizeF(0, 0);
+        const QFontMetricsF metrics(altTextFont(document, format));
+        const qreal width = qCeil(metrics.horizontalAdvance(text)) + 2 * kAltTextPadding;
+        return QSizeF(qMin(width, kMaxAltTextWidth), qCeil(metrics.height()) + 2 * kAltTextPadding);
+    }
+
+    // Draws in the painter's own pen. Without alt text, or in a space too small for a line of it
+    // (a 1×1 image, say), the space stays blank.
+    static void drawAltText(QPainter *painter, const QRectF &rect, const QTextDocument *document,
+                            const QTextImageFormat &format)
+    {
+        const QString text = altTextOf(format);
+        const QFont font = altTextFont(document, format);
+        const QFontMetricsF metrics(font);
+        const QRectF inner =
+            rect.adjusted(kAltTextPadding, kAltTextPadding, -kAltTextPadding, -kAltTextPadding);
+        if (text.isEmpty() || inner.width() <= 0 || inner.height() < metrics.height())
+            return;
+        painter->save();
+        painter->setFont(font);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->drawText(inner, Qt::AlignVCenter,
+                          metrics.elidedText(text, Qt::ElideRight, inner.width()));
+        painter->restore();
+    }
+
     static QImage imageOf(QTextDocument *document, const QTextImageFormat &format)
     {
         // When the name is not among the added resources, resource() can fall back to
